The build benchmarks hand a QListWidget to QtMessageList, but that class works on MessageLines, so the two no longer fit together and nothing here measures the list the program really fills. Please bring both existing benchmarks onto MessageLines, keeping their names and arguments. The build's own work is also measured for one log length only. We want to see how it grows from short logs to ones past kMaxLogLines, and what a build costs until the messages are painted. A log that never reaches the list should be reported as an error, not as a fast result.

The mismatch comes first, because everything else depends on it. BM_BuildOwnWork and BM_HelloProgramVersusScript both declare a QListWidget and construct QtMessageList from it. The constructor of QtMessageList takes a MessageLines reference, and MessageLines is a QAbstractListModel, not a widget. A QListWidget does not convert to that, so these lines cannot compile against the class as it is declared. Even if they did, they would time widget items, while the program keeps the lines as one block of bytes with the start of each line.

The smallest repair is to swap the type in both places. MessageLines has count(), so the "lines" counter keeps its meaning. The success check of the hello benchmark reads item(1)->text(), which belongs to the widget. MessageLines offers line(row), which returns a std::string, so the check becomes a find() for "SUCCESSFULLY" compared with std::string::npos. The count() < 2 test stays in front of it, because line(1) needs a second row just as item(1) does.

Stopping there would lose something, however. With the widget, filling and displaying were one object, and setUniformItemSizes was set on it although the widget was never shown. With a model, filling the list and laying out its rows are separate costs. BM_BuildOwnWork then measures the builder, the log reader and the model. The view needs a benchmark of its own, otherwise a slow layout after a large build would go unnoticed.

The second gap is the log length. The present loop always writes 10,000 lines into tools.log, and the only argument is the filter flag. MessageLines is meant for up to 100,000 lines, and kMaxLogLines is 100000, so the case the model is designed for is never measured. One length also cannot show whether the work grows in proportion to the log or faster, which is the question that matters for append() and for the log reader.

I considered adding the length as a second argument of BM_BuildOwnWork. That would change the reported names from BM_BuildOwnWork/filter:1 to something with two arguments, and anyone comparing saved results by name would lose the connection. I prefer to leave that benchmark with 10,000 lines and its filter argument, and to register BM_BuildLogLength and BM_BuildUntilPainted beside it. The times of BM_BuildOwnWork still shift in meaning, since the list behind it is a different one, but that is the purpose of the work.

Three benchmarks now need the same set-up: a folder, the instant tools, a host, the list, the prompter, the texts, the filter, the options and the builder. Copying about twenty lines three times would invite them to drift apart, so I gather the set-up in OwnWork. The order of its members matters, because BuildServices holds references and copies the folder name. The builder therefore comes after everything it refers to, and the TempFolder comes first so that it is destroyed last. I call the scheme member nasm, since slots is a macro in Qt headers.

The log text moves into LogOf with exactly the same two line forms. For i = 1 it still gives the line "prog.asm(1) : error: symbol `x' not defined", and for i = 0 the note "expanded from here". Every odd index is an error, so an even length gives exactly half errors. The comment on InstantTools says that the log has 10,000 lines, which stops being true, so it has to say that the assembler leaves whatever log it is given.

BM_BuildLogLength runs with the filter off, because then each line of the log, up to kMaxLogLines, has to reach the list. The lengths are 1,000, 10,000, 100,000 and 200,000. The third equals kMaxLogLines and the fourth is twice that. At 200,000 the list should hold 100,000 log lines and a few more of the build's own, including the line that tells how many were left out. Comparing the last two lengths then shows what reading past the limit costs.

A benchmark on substitute tools has a particular danger: if the log is not found, the build becomes very fast and the figure looks excellent. Today only the "lines" counter would hint at that, and a reader has to notice it. OwnWork therefore computes the number of log lines that must arrive and calls SkipWithError when the list holds fewer. The hello benchmark already uses the same means for a failed build, so the report looks familiar.

The expected number is a lower bound on purpose. With 10,000 lines and the filter on, it is 10000 / 2 = 5000, since the keyword "error" admits the error lines and no keyword occurs in the notes. With the filter off it is 10,000, and for 200,000 lines std::min lowers it to 100,000. The build also adds its own step messages, so the real count is probably slightly higher. Demanding an exact count would tie the benchmark to the wording and number of those messages, which is a matter for the tests.

BM_BuildUntilPainted attaches a QListView to the list, shows it, and waits for a first paint before the loop, so that the creation of the window is not timed. Each iteration then builds and waits for the viewport to paint. I watch the viewport and not the view, because a scroll area draws its contents there. waitForPaint from QtBench.h requests an update itself, so the wait ends even if a build leaves the same rows as the one before.

The view keeps setUniformItemSizes(true), which the present code sets on its widget for the same reason: with thousands of rows, measuring each one would dominate. It is declared after OwnWork, so it is destroyed before the model it displays. I use 10,000 and 100,000 lines here. If the view really asks only for the rows it paints, the difference between this benchmark and BM_BuildLogLength at equal length should stay small, and that is the property worth watching.

The hello benchmark needs no view. Its ratio compares the program's build with the script's, and two short messages in a model are a negligible part of that. The includes follow the use: QListView replaces QListWidget, MessagesLog.h is named for kMaxLogLines, and algorithm and cstddef serve the expected count. I also include chrono and string directly, because the file uses steady_clock and std::string without naming their headers.

There is no separate test to write for a benchmark, but its own checks should pin down two things. A build whose log is missing has to end in "the log did not reach the messages list", and a hello build whose second message lacks "SUCCESSFULLY" has to keep its present error. Beyond that, one run should confirm that the "lines" counter is at least 5,000 for filter:1, at least 10,000 for filter:0, and just above 100,000 for the longest log.

@@ -1,9 +1,11 @@
-// The build's own work around the tools, and a hello-world build through the program
-// against the same nasm and ld lines run from a shell script.
+// The build's own work around the tools, also by the length of the log and up to the painted
+// messages list, and a hello-world build through the program against the same nasm and ld
+// lines run from a shell script.
 
 #include "QtBench.h"
 
 #include "toolchain/BuildSequence.h"
+#include "toolchain/MessagesLog.h"
 #include "toolchain/QtMessageList.h"
 #include "document/SourceFile.h"
 #include "localisation/MessageTexts.h"
@@ -13,11 +15,15 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
-#include <QListWidget>
+#include <QListView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace vt::bench {
 namespace {
@@ -40,8 +46,8 @@
     void setBusy(bool) override {}
 };
 
-// Stands in for the tools: the assembler leaves its output and a log of 10,000 lines (every
-// other one an error), the linker its program.
+// Stands in for the tools: the assembler leaves its output and the log it was given, the
+// linker its program.
 class InstantTools : public Processes {
 public:
     std::string folder;
@@ -76,46 +82,108 @@
     void reset() override {}
 };
 
+// A log of the assembler with this many lines: every other one an error, the rest notes.
+std::string LogOf(int lines)
+{
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log += i % 2 ? "prog.asm(" + std::to_string(i) + ") : error: symbol `x' not defined\n"
+                     : "prog.asm(" + std::to_string(i) + ") : note: expanded from here\n";
+    return log;
+}
+
 TSlots scheme(const std::string& assembler, const std::string& linker)
 {
     return test::NasmScheme(assembler, linker);
 }
 
-void BM_BuildOwnWork(benchmark::State& state)
-{
-    const bool filtered = state.range(0) != 0;
+// A builder with InstantTools and the program's messages list, in a folder of its own. The
+// builder keeps references to the members before it, so it stays the last one.
+struct OwnWork {
+    OwnWork(int logLines, bool filtered)
+        : filter{filtered, {"*Warni", "*Error", "Fatal", "error"}},
+          expected(std::min(std::size_t(filtered ? logLines / 2 : logLines), kMaxLogLines))
+    {
+        tools.folder = folder;
+        tools.log = LogOf(logLines);
+        host.file = folder + "prog.asm";
+        host.text = kHello;
+    }
+
+    void build()
+    {
+        builder.Build(&nasm);
+        benchmark::DoNotOptimize(list.count());
+    }
+
+    // The rows in the list after the last build, which show how much of the log got through.
+    // Without the log a build is fast and means nothing, so that is an error.
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines"] = list.count();
+        if (std::size_t(list.count()) < expected)
+            state.SkipWithError("the log did not reach the messages list");
+    }
+
     test::TempFolder dir;
     const std::string folder = dir.path().string() + "/";
     InstantTools tools;
-    tools.folder = folder;
-    for (int i = 0; i < 10000; ++i)
-        tools.log += i % 2 ? "prog.asm(" + std::to_string(i) + ") : error: symbol `x' not defined\n"
-                           : "prog.asm(" + std::to_string(i) + ") : note: expanded from here\n";
     Host host;
-    host.file = folder + "prog.asm";
-    host.text = kHello;
-    QListWidget list;
-    // Lets the list view assume one height for all rows instead of measuring each of them, which
-    // matters with thousands of rows.
-    list.setUniformItemSizes(true);
-    QtMessageList messages(list);
+    MessageLines list;
+    QtMessageList messages{list};
     test::ScriptedPrompter prompter;
     MessageTexts texts;
-    LogFilter filter{filtered, {"*Warni", "*Error", "Fatal", "error"}};
+    LogFilter filter;
     BuildOptions options;
-    Builder builder({host, messages, tools, prompter, texts, filter, options, folder});
+    // The log lines that must arrive; the build adds its own messages to them.
+    const std::size_t expected;
     // InstantTools starts no process, so these programs do not run; the scheme only gives the
     // builder something to work from.
-    const TSlots s = scheme("/usr/bin/true", "/usr/bin/true");
+    const TSlots nasm = scheme("/usr/bin/true", "/usr/bin/true");
+    Builder builder{BuildServices{host, messages, tools, prompter, texts, filter, options, folder}};
+};
+
+void BM_BuildOwnWork(benchmark::State& state)
+{
+    OwnWork work(10000, state.range(0) != 0);
+    for (auto _ : state)
+        work.build();
+    work.report(state);
+}
+BENCHMARK(BM_BuildOwnWork)->Arg(1)->Arg(0)->ArgName("filter")->Unit(benchmark::kMillisecond);
+
+// How the same work grows with the log when the filter is off. The last length is past
+// kMaxLogLines, where the list takes no more of the log.
+void BM_BuildLogLength(benchmark::State& state)
+{
+    OwnWork work(int(state.range(0)), false);
+    for (auto _ : state)
+        work.build();
+    work.report(state);
+}
+BENCHMARK(BM_BuildLogLength)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->ArgName("log")->Unit(benchmark::kMillisecond);
+
+// The build until its messages are on the screen: the view's layout and paint come on top.
+void BM_BuildUntilPainted(benchmark::State& state)
+{
+    OwnWork work(int(state.range(0)), false);
+    QListView view;
+    // Lets the view assume one height for all rows instead of measuring each of them, which
+    // matters with thousands of rows.
+    view.setUniformItemSizes(true);
+    view.setModel(&work.list);
+    view.resize(800, 200);
+    view.show();
+    // The first paint belongs to opening the window, not to a build.
+    waitForPaint(view.viewport());
     for (auto _ : state) {
-        builder.Build(&s);
-        benchmark::DoNotOptimize(list.count());
-    }
-    // The rows in the list after the last build, which show how much of the log got through with
-    // and without the filter.
-    state.counters["lines"] = list.count();
-}
-BENCHMARK(BM_BuildOwnWork)->Arg(1)->Arg(0)->ArgName("filter")->Unit(benchmark::kMillisecond);
+        work.build();
+        waitForPaint(view.viewport());
+    }
+    work.report(state);
+}
+BENCHMARK(BM_BuildUntilPainted)->Arg(10000)->Arg(100000)->ArgName("log")->Unit(benchmark::kMillisecond);
 
 // Both in one benchmark so the machine's state is the same for each; the ratio is the
 // program's time over the script's.
@@ -130,7 +198,7 @@
     Host host;
     host.file = folder + "prog.asm";
     host.text = kHello;
-    QListWidget list;
+    MessageLines list;
     QtMessageList messages(list);
     test::ScriptedPrompter prompter;
     MessageTexts texts;
@@ -161,9 +229,9 @@
         program += std::chrono::duration<double, std::milli>(t1 - t0).count();
         shell += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    // Looks at the list as the last build left it. The count is tested first because item(1) needs
+    // Looks at the list as the last build left it. The count is tested first because line(1) needs
     // at least two rows.
-    if (list.count() < 2 || list.item(1)->text().indexOf("SUCCESSFULLY") < 0)
+    if (list.count() < 2 || list.line(1).find("SUCCESSFULLY") == std::string::npos)
         state.SkipWithError("the build through the program failed");
     state.counters["program_ms"] = program / double(state.iterations());
     state.counters["script_ms"] = shell / double(state.iterations());
